The memo tests promise that a change through Lines posts at once, and only when something changed, but they check this unevenly. Insert and Delete are judged by the window's text alone, so a change that never reaches the field, or an ignored index that still opens an edit, would pass. Put is tried on a middle line, the caret at one position, and Clear and several changes in a row not at all. A refused value is not checked against the field. Please cover these cases, comparing window, field, post count and edit state after changes through Lines.

The memo has two places where its text lives: the window and the NOTE field. The fixture already separates them, since `Note()` reads the stored value while `Lines()` reads what the window holds. The tests do not use that distinction consistently. The Put test looks at `Posts` and `Note()`, whereas the Insert and Delete table compares only `T.Memo->GetText()` with the expected text.

That gap matters because a memo can look right and still lose data. If Delete removed the line from the window and forgot to write the field, the table would pass, and a user would only find out after moving to another record. The opposite fault is hidden too. An Insert at an index that does not exist could open an edit, change nothing and leave the record in `dsEdit`, and the text comparison would be satisfied.

What a change should leave behind is stated in the headers of the memo and its base class. Every change made through Lines enters edit mode first and writes the field at once, and the record then stays in edit state for the program to post. That gives four facts to compare: the window's text, the field's text, the number of `OnUpdateData` calls, and whether the dataset is in `dsEdit`.

I put these four comparisons into one fixture method, `ExpectText`, which takes the expected text and the expected value of `Posts`. The edit state follows from the count: a form that starts in browse state and has posted at least once must be in `dsEdit`, and one that has posted nothing must not be. Repeating four lines at each call site would work as well, but it makes it easy for one test to forget one of them, which is how the present unevenness probably arose.

A shared method has one drawback: a failing comparison is reported at the line inside the method. In the table-driven tests I therefore wrap each round in `SCOPED_TRACE`, so the report names the case. In the Insert and Delete table the trace carries the same operation, index and text that the old failure message carried, so nothing useful is lost from the output.

Take the existing row that inserts at index 3 into `a\r\nb\r\n`. Today the test asks only that the text is still `a\r\nb\r\n`, which holds even if `Posts` became 1 or the dataset entered `dsEdit`. With `ExpectText` the expected count is 0, because the row's text equals its expected text, so both of those faults would now fail. For the row that inserts at 1 into `a\r\nb`, the texts differ, the count must be 1, and the field must hold `a\r\nX\r\nb` as well as the window.

I derive the count from the two texts instead of giving the table another column. The rule under test is that a post happens exactly when something changed, and comparing `C.Text` with `C.Expected` says this directly. A separate column could contradict its own row by a typing mistake. I also give the table the first index for both operations and the deletion of the only line, which must empty the text and still count as a change.

The Put test covers only index 1 of three lines. The first and last lines are where offset arithmetic usually goes wrong, so the table covers index 0 and index 2 as well, and also an empty line in the middle, where there is no old text to replace. The call with index 7 stays and runs after every row, so it also confirms that an ignored index leaves an earlier change and its count alone.

The caret test has a similar blind spot. In `ab\r\ncde\r\nfghij\r\n` line 1 starts at offset 4 and line 2 at offset 9, so the present position of column 3 on line 2 gives 12. One position in the middle of a line says nothing about the edges. The new table adds the starts of all three text lines and their ends, for example column 5 on line 2 at offset 14 and column 2 on line 0 at offset 2, directly before a break. Each position is also read back through `GetCaretPos`, and at the end `Posts` must still be 0, since moving the caret is no change.

I keep to columns that exist on their line. What the memo does with a column past the end is not settled by anything I know for certain here, so an expectation about it would be a guess. For the same reason I leave out a negative index for Put and Delete: a Windows edit control gives -1 a special meaning in some line messages, and whether the memo guards against it still has to be checked.

The test about line break forms already shows that `\n` in place of `\r\n` is no change, and that a mixed text is stored with `\r\n`. I continue it while the record is in edit state. Setting `ab\rcdef\r` is the same text with lone `\r` breaks, so the count stays at 1. Setting `ab\r\ncdef` shows the same two lines but has no final break, so it is a different text: the count becomes 2 and the field loses the break. This pins down that texts are compared, and not lists of lines.

Two short tests are new. One calls `Clear` and expects an empty window, an empty field, one post and no lines. The other makes three changes in a row, a Put, an Insert and a Delete, and expects `Posts` to go 1, 2, 3 with the field following each time. An implementation that posts only when it has opened the edit itself would pass every single-change test and fail on the second step of this one. After `DS.Post()` the record must have left `dsEdit` and must keep the text.

For a refused value the present checks say that the error passes on and that the window shows `ilk` again. They do not say that the field still holds `ilk`, which is the point of refusing. I add that, and then set `iyi`, which the same handler accepts. The second refusal already shows that the handler is reached again, but only an accepted value shows that the memo can still write. I make no claim about the dataset's state right after a refusal, because the header speaks only of the reload and the error.

The line table also gets two texts that begin with a break. A lone `\r\n` must be one empty line, between the existing cases of `ab\r\n\r\n` and empty text, and `\r\nab` must be an empty line followed by `ab`. Both follow from the rule written above that test, that a break ends a line and does not start another. Nothing in the memo has to change for any of this: each expectation rests on the rules in the headers and in the existing checks.

@@ -44,6 +44,14 @@
   ~TMemoForm() { Memo->SetDataSource(nullptr); }
   // The stored value, whereas Lines() reads what the window holds.
   String Note() { return DS.FieldByName(L"NOTE")->GetAsString(); }
+  // What changes through Lines leave behind: window and field both hold Text, the value was asked
+  // for PostCount times in all, and the record is in edit state if it was asked for at least once.
+  void ExpectText(const String& Text, Integer PostCount) {
+    EXPECT_EQ(Memo->GetText(), Text);
+    EXPECT_EQ(Note(), Text);
+    EXPECT_EQ(Posts, PostCount);
+    EXPECT_EQ(DS.GetState() == dsEdit, PostCount > 0);
+  }
   std::vector<String> Lines() {
     std::vector<String> R;
     for (Integer I = 0; I < Memo->GetLines()->GetCount(); ++I) R.push_back(Memo->GetLines()->GetStrings(I));
@@ -62,6 +70,8 @@
       {L"ab\r\ncde\r\nfghij\r\n", {L"ab", L"cde", L"fghij"}},
       {L"ab\r\ncde\r\nfghij", {L"ab", L"cde", L"fghij"}},
       {L"ab\r\n\r\n", {L"ab", L""}},
+      {L"\r\nab", {L"", L"ab"}},
+      {L"\r\n", {L""}},
       {L"", {}},
   };
   for (const TCase& C : Cases) {
@@ -71,22 +81,47 @@
 }
 
 TEST(DBMemoLines, CaretPositionIsColumnAndLine) {
+  struct TCase {
+    TPoint Pos;
+    DWORD Offset;  // each break before the line counts as two characters
+  };
+  const TCase Cases[] = {
+      {TPoint(0, 0), 0}, {TPoint(2, 0), 2},  {TPoint(0, 1), 4},  {TPoint(3, 1), 7},
+      {TPoint(0, 2), 9}, {TPoint(3, 2), 12}, {TPoint(5, 2), 14},
+  };
   TMemoForm T(L"ab\r\ncde\r\nfghij\r\n");
-  T.Memo->SetCaretPos(TPoint(3, 2));
-  DWORD Start = 0, End = 0;
-  SendMessageW(T.Memo->GetHandle(), EM_GETSEL, WPARAM(&Start), LPARAM(&End));
-  EXPECT_EQ(Start, 12u);
-  EXPECT_EQ(End, 12u);
-  EXPECT_EQ(T.Memo->GetCaretPos(), TPoint(3, 2));
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Offset);
+    T.Memo->SetCaretPos(C.Pos);
+    DWORD Start = 0, End = 0;
+    SendMessageW(T.Memo->GetHandle(), EM_GETSEL, WPARAM(&Start), LPARAM(&End));
+    EXPECT_EQ(Start, C.Offset);
+    EXPECT_EQ(End, C.Offset);
+    EXPECT_EQ(T.Memo->GetCaretPos(), C.Pos);
+  }
+  EXPECT_EQ(T.Posts, 0);  // moving the caret is no change
 }
 
 TEST(DBMemoChanges, PutPostsOnce) {
-  TMemoForm T(L"ab\r\ncde\r\nfghij\r\n");
-  T.Memo->GetLines()->SetStrings(1, L"X");
-  EXPECT_EQ(T.Posts, 1);
-  EXPECT_EQ(T.Note(), L"ab\r\nX\r\nfghij\r\n");
-  T.Memo->GetLines()->SetStrings(7, L"Y");  // no such line: nothing
-  EXPECT_EQ(T.Posts, 1);
+  struct TCase {
+    const wchar_t* Text;
+    Integer Index;
+    const wchar_t* Expected;
+  };
+  const TCase Cases[] = {
+      {L"ab\r\ncde\r\nfghij\r\n", 0, L"X\r\ncde\r\nfghij\r\n"},
+      {L"ab\r\ncde\r\nfghij\r\n", 1, L"ab\r\nX\r\nfghij\r\n"},
+      {L"ab\r\ncde\r\nfghij\r\n", 2, L"ab\r\ncde\r\nX\r\n"},
+      {L"ab\r\n\r\ncde", 1, L"ab\r\nX\r\ncde"},  // an empty line is filled
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Index << " in " << C.Text);
+    TMemoForm T(C.Text);
+    T.Memo->GetLines()->SetStrings(C.Index, L"X");
+    T.ExpectText(C.Expected, 1);
+    T.Memo->GetLines()->SetStrings(7, L"Y");  // no such line: nothing
+    T.ExpectText(C.Expected, 1);
+  }
 }
 
 // Texts are compared after their breaks are brought to one form, so the first call does not even
@@ -99,11 +134,16 @@
   EXPECT_NE(T.DS.GetState(), dsEdit);
   T.Memo->GetLines()->SetText(L"ab\ncdef\r");
   EXPECT_EQ(T.Posts, 1);
-  EXPECT_EQ(T.Note(), L"ab\r\ncdef\r\n");
+  T.ExpectText(L"ab\r\ncdef\r\n", 1);
+  T.Memo->GetLines()->SetText(L"ab\rcdef\r");  // the same text again, each break a lone \r
+  T.ExpectText(L"ab\r\ncdef\r\n", 1);
+  T.Memo->GetLines()->SetText(L"ab\r\ncdef");  // the same lines, but another text
+  T.ExpectText(L"ab\r\ncdef", 2);
 }
 
 // Deleting the last line leaves the break before it, so "a, b, c" becomes "a, b" and a final
-// break. An index outside the lines is ignored without an error.
+// break. An index outside the lines is ignored: no error, no post, no edit state. Any other case
+// changes the text and posts once.
 TEST(DBMemoChanges, InsertAndDelete) {
   struct TCase {
     const wchar_t* Text;
@@ -112,19 +152,23 @@
     const wchar_t* Expected;
   };
   const TCase Cases[] = {
+      {L"a\r\nb", "insert", 0, L"X\r\na\r\nb"},
       {L"a\r\nb", "insert", 1, L"a\r\nX\r\nb"},
       {L"a\r\nb", "insert", 2, L"a\r\nb\r\nX"},     // at the count: after the last line
       {L"a\r\nb\r\n", "insert", 3, L"a\r\nb\r\n"},  // past an empty last line: nothing
       {L"a\r\nb", "insert", -1, L"a\r\nb"},
       {L"a\r\nb\r\nc", "delete", 1, L"a\r\nc"},
       {L"a\r\nb\r\nc", "delete", 2, L"a\r\nb\r\n"},
+      {L"a\r\nb", "delete", 0, L"b"},
+      {L"a", "delete", 0, L""},  // the only line
       {L"a\r\nb", "delete", 5, L"a\r\nb"},
   };
   for (const TCase& C : Cases) {
     TMemoForm T(C.Text);
     if (std::string(C.Op) == "insert") T.Memo->GetLines()->Insert(C.Index, L"X");
     else T.Memo->GetLines()->Delete(C.Index);
-    EXPECT_EQ(T.Memo->GetText(), C.Expected) << C.Op << " " << C.Index << " in " << C.Text;
+    SCOPED_TRACE(testing::Message() << C.Op << " " << C.Index << " in " << C.Text);
+    T.ExpectText(C.Expected, String(C.Text) == C.Expected ? 0 : 1);
   }
 }
 
@@ -138,6 +182,28 @@
   EXPECT_EQ(T.Memo->GetLines()->GetStrings(1), Long);
   T.Memo->GetLines()->SetStrings(2, L"SON");
   EXPECT_EQ(T.Note(), L"kısa\r\n" + Long + L"\r\nSON");  // written back uncut
+}
+
+TEST(DBMemoChanges, ClearEmptiesTheField) {
+  TMemoForm T(L"ab\r\ncde");
+  T.Memo->GetLines()->Clear();
+  T.ExpectText(L"", 1);
+  EXPECT_EQ(T.Memo->GetLines()->GetCount(), 0);
+}
+
+// The record stays in edit state from the first change on, and the later ones are still written
+// as they are made, not left for the program's Post.
+TEST(DBMemoChanges, EachChangeWithinOneEditPosts) {
+  TMemoForm T(L"a\r\nb\r\nc");
+  T.Memo->GetLines()->SetStrings(0, L"A");
+  T.ExpectText(L"A\r\nb\r\nc", 1);
+  T.Memo->GetLines()->Insert(1, L"X");
+  T.ExpectText(L"A\r\nX\r\nb\r\nc", 2);
+  T.Memo->GetLines()->Delete(2);
+  T.ExpectText(L"A\r\nX\r\nc", 3);
+  T.DS.Post();
+  EXPECT_NE(T.DS.GetState(), dsEdit);
+  EXPECT_EQ(T.Note(), L"A\r\nX\r\nc");
 }
 
 TEST(DBMemoChanges, RefusedValueReloadsTheMemo) {
@@ -152,6 +218,11 @@
   // round also shows that the memo works on after a refusal.
   EXPECT_THROW(T.Memo->GetLines()->Add(L"bad"), EDatabaseError);
   EXPECT_EQ(T.Memo->GetText(), L"ilk");
+  EXPECT_EQ(T.Note(), L"ilk");  // the field did not take it either
+  // A value the handler accepts is written as if nothing had been refused.
+  T.Memo->GetLines()->SetText(L"iyi");
+  EXPECT_EQ(T.Memo->GetText(), L"iyi");
+  EXPECT_EQ(T.Note(), L"iyi");
 }
 
 }  // namespace
